The HID replies fuzz target reads its input through bare numbers: what a run does, whether saved settings go along, and which length bytes mean silence, a failed read or a device that left. Someone writing a seed or reading a crash input has to work those out from the conditions. The control exchange also takes its command and parameter in an order the compiler chooses, so one seed can mean different requests in different builds. Make these choices readable by name, and have the command byte always come first. Otherwise, existing seeds must keep their meaning.

This target turns a string of bytes into a device and a run against it, so the bytes are effectively a small file format. Today that format exists only as literals. The switch works on `what % 4` with the labels 0, 1 and a default, the saved settings hang on `(what & 4) != 0` inside the argument list of `RunHidIdentification`, and `Report` compares its length byte with 0xFF, 0xFE and 0xFD. Each literal is correct, but anyone who writes a seed or interprets a crash input has to decode them one at a time.

One of these reads is more than hard to follow. `request.SetCommand(in.Byte(), in.Byte())` consumes two bytes of the input inside a single argument list, and C++ does not specify which argument is evaluated first. The first parameter of `SetCommand` is the command and the second is the control parameter, so the compiler decides which input byte becomes which. The target is built both with clang for libFuzzer and in the ordinary build, where a driver replays the seed corpus. Clang evaluates such arguments from left to right in practice, while GCC commonly goes from right to left, so the two builds can disagree about the same seed.

A concrete input shows it. Take the bytes 01 03 02 followed by some device data. The first byte selects the control exchange, because 1 % 4 is 1. Evaluated from left to right, the present call builds command 0x03 with parameter 2, which is `HIDCMD_GET_PARAM` for the device name. Evaluated from right to left, it builds command 0x02 with parameter 3, which is `HIDCMD_GET_ADDRESS`. With the two reads in separate statements, the result is command 0x03 with parameter 2 whatever the compiler. A crash input found by the fuzzer then sends the same control request when it is replayed elsewhere.

I choose command first because that is the order in which the call is written and the order clang already follows, so inputs collected by the fuzz build keep their meaning. In a build that evaluates from right to left, a control seed now swaps its two bytes, and that is the one visible difference in behaviour. It should not break a replay: the control case has no `Require` on the reply, and it is meant to accept any command, known or not. I add a short comment there, because otherwise somebody will sooner or later fold the two locals back into the call.

For the choice of the run I introduce an enum class, `Scenario`, with one enumerator per kind of run, and a small function, `ScenarioOf`, that maps the choice byte to it. I considered casting `what % 4` straight to the enum, but four remainders map to three scenarios, since both 2 and 3 mean the identification. A cast would need a duplicate enumerator or would produce a value without a name. The function keeps that uneven split in one place and says that it is intended. It also lets the main switch list its cases without a default, so a compiler that warns about unhandled enumerators can point out a scenario added later without a case.

The saved settings get a function of their own, `WithSavedSettings`, next to `ScenarioOf`, so the whole meaning of the choice byte can be read in one spot. Take the choice byte 6: today 6 % 4 is 2, which lands in the default case, and 6 & 4 is non-zero, so `&saved` is passed. With the new functions 6 gives `Scenario::Identification` and true, which is the same run. The choice byte 5 gives the control exchange both before and after; its bit 2 is set as well, but that case does not look at it. I keep the same arithmetic inside the functions precisely so that no byte value changes its scenario.

In the device, the three special length bytes become `kSilence`, `kReadFails` and `kDeviceLeaves`, and `Report` switches on them. They keep their values and map to the same results: `kHidNothing`, `kHidIoError` and `kHidGone`. Any other byte falls out of the switch and is still taken as the number of bytes to read. A length byte of 0 therefore still yields a copied count of 0, which has the same value as `kHidNothing`. I leave that as it is, because it is a legitimate way for an input to express an empty read. The class comment refers to the constants instead of describing three unnamed lengths.

The loop over the control payload stops at 29, which is another number without a source. `CHidControlReport::kMaxPayload` is 58 bytes, and a payload word takes two, so `kControlPayloadWords` derives the same 29 from the report layout. The loop still covers words 0 to 28, and the last of them occupies bytes 60 and 61 of the 62-byte report. If the layout ever changes, the loop follows it.

Another option is to move each case body into a function of its own. That would shorten the entry point, but the bodies are not what is hard to understand; the numbers that select them are. Moving the code would bury the fix of the read order among lines that do the same thing as before, so I leave the bodies where they are.

What a check should pin down is mainly the stability of the format. Choice bytes 0 to 3 must give the report exchanges, the control exchange and twice the identification, with 4 to 7 repeating this with the saved-settings bit set. For the control exchange, the bytes 01 03 02 must produce command 0x03 with parameter 2 in both builds. The existing seed replay already runs inputs through this entry point, so I add no separate test; a seed with distinct command and parameter bytes is the useful kind to have in the corpus.

@@ -14,9 +14,15 @@
 
 namespace {
 
+// Three length bytes are no lengths: the read they answer gets no report,
+// fails, or finds that the device has left.
+constexpr std::uint8_t kSilence = 0xFF;
+constexpr std::uint8_t kReadFails = 0xFE;
+constexpr std::uint8_t kDeviceLeaves = 0xFD;
+
 // A device whose every report comes from the input: a length byte, then
-// that many bytes; three lengths stand for silence, a failed read and a
-// device that left. When the input ends, the device has left.
+// that many bytes, or one of the three bytes above alone. When the input
+// ends, the device has left.
 class FuzzDevice final : public platform::IHidDevice {
  public:
   explicit FuzzDevice(fuzz::Input& in) : m_in(in) {}
@@ -33,9 +39,12 @@
   int Report(std::uint8_t* data, std::size_t length) {
     if (Gone()) return platform::kHidGone;
     const std::uint8_t n = m_in.Byte();
-    if (n == 0xFF) return platform::kHidNothing;
-    if (n == 0xFE) return platform::kHidIoError;
-    if (n == 0xFD) return platform::kHidGone;
+    switch (n) {
+      case kSilence: return platform::kHidNothing;
+      case kReadFails: return platform::kHidIoError;
+      case kDeviceLeaves: return platform::kHidGone;
+      default: break;
+    }
     const std::string_view bytes = m_in.Take(n);
     const std::size_t copied = std::min(length, bytes.size());
     if (copied > 0) std::memcpy(data, bytes.data(), copied);
@@ -47,6 +56,30 @@
 
 constexpr int kHidModels[] = {0x3310, 0x3320, 0x3330, 0x3340, 0x3341, 0x6811};
 
+// The 16-bit words a control reply's payload holds.
+constexpr int kControlPayloadWords = int(CHidControlReport::kMaxPayload / 2);
+
+// What one run does with the device.
+enum class Scenario {
+  ReportExchanges,  // one exchange of the standard and of the short pair, then an acknowledgement
+  ControlExchange,  // control reports, any command the table knows or not
+  Identification,   // the identification of a HID model
+};
+
+// The scenario the input's first byte chooses; the identification has two
+// of the four remainders.
+constexpr Scenario ScenarioOf(std::uint8_t what) {
+  switch (what % 4) {
+    case 0: return Scenario::ReportExchanges;
+    case 1: return Scenario::ControlExchange;
+    default: return Scenario::Identification;
+  }
+}
+
+// Whether the same byte hands saved settings to the identification; the
+// other scenarios do not ask.
+constexpr bool WithSavedSettings(std::uint8_t what) { return (what & 4) != 0; }
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,8 +88,8 @@
   auto device = std::make_shared<FuzzDevice>(in);
   const HidHandle handle = device;
 
-  switch (what % 4) {
-    case 0: {  // one exchange of each pair
+  switch (ScenarioOf(what)) {
+    case Scenario::ReportExchanges: {
       CHidRequest request;
       request.SetCommand(HIDCMD_GET_PARAM);
       CHidReply reply;
@@ -70,15 +103,19 @@
       ReadHidAck(handle);
       break;
     }
-    case 1: {  // control reports, any command the table knows or not
+    case Scenario::ControlExchange: {
+      // Read one after the other: within an argument list the compiler picks
+      // the order, and a seed has to mean the same in every build.
+      const std::uint8_t command = in.Byte();
+      const std::uint8_t parameter = in.Byte();
       CHidControlReport request, reply;
-      request.SetCommand(in.Byte(), in.Byte());
+      request.SetCommand(command, parameter);
       if (ExchangeHidControlReport(handle, request, reply)) {
-        for (int k = 0; k < 29; ++k) reply.PayloadWord(k);
+        for (int k = 0; k < kControlPayloadWords; ++k) reply.PayloadWord(k);
       }
       break;
     }
-    default: {  // the identification of a HID model
+    case Scenario::Identification: {
       testsupport::FakeRecognitionHost host;
       const int nModel = kHidModels[in.Pick(std::size(kHidModels))];
       host.Set(SharedValue::DeviceTarget, nModel);
@@ -87,7 +124,7 @@
       ProfileWorkValues work;
       CDeviceProfile saved;
       saved.m_nModel = nModel;
-      RunHidIdentification(host, buffers, work, (what & 4) != 0 ? &saved : nullptr);
+      RunHidIdentification(host, buffers, work, WithSavedSettings(what) ? &saved : nullptr);
       fuzz::Require(IsValidUtf8(host.profile.m_strDeviceName), "a device name is no UTF-8");
       break;
     }
